When more than ten lines of a golden set differ, the test's closing message gives only their total, so a field that differs only in the lines not shown goes unnoticed. The message should also say, for each differing field, how many compared lines it differs in and the first such line. Golden files are regenerated on purpose, so the reader must know which results moved.

The loop compares the nine fields after the puzzle and collects the unequal ones in differences, but that text reaches the output only while differing is at most kReportedLines, which is 10. For a later line, only differing goes up. The closing EXPECT_EQ then gives the total and how many lines were shown, and which fields the unshown lines differ in is lost.

Suppose the trail alone differs in lines 1 to 11 and the hint alone differs in line 40. Today lines 1 to 10 are shown, each with a trail difference, and the closing message says that 12 lines differ and 10 are shown above. The hint is mentioned nowhere, so this reads like a pure trail change. With the summary, the closing message also says "trail: 11, first in line 1" and "hint: 1, first in line 40", and line 40 can be looked up in the golden file.

Raising kReportedLines would also bring the hint out, but a change of one score weight can touch most of a set, and the output would then be flooded. Counting per field keeps the output short, because the summary has at most nine lines. The first line number is worth keeping beside the count, since a count alone does not say where to look. I take the number as i + 1, so it is a line of the golden file and not a position among the sampled puzzles. In a sampled run, the counts cover only the compared lines, as differing already does.

The counting has to happen where a field is found unequal, before the check against kReportedLines, or the unshown lines would be missed again. Fields with a count of zero are left out of the summary. The checks themselves stay as they are: the same comparisons decide whether the test fails, and a passing set prints nothing new because the text hangs on the failing EXPECT_EQ. The comment on kReportedLines should say where the remaining lines end up. No separate test seems needed for a failure message; altering a few golden lines by hand would show it.

@@ -121,8 +121,10 @@
   ASSERT_EQ(lines.size(), puzzles.size())
       << golden_file << " must hold one line per puzzle: run scripts/make-golden.sh";
 
-  constexpr int kReportedLines = 10;  // the rest of the differing lines are only counted
+  constexpr int kReportedLines = 10;  // differing lines past these only count in the summary
   int differing = 0;
+  std::array<int, kFieldCount> field_differing{};           // [f]: lines where field f differs
+  std::array<std::size_t, kFieldCount> field_first_line{};  // [f]: the first of them, from 1
   Engines engines;
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     if (!InSample(i, puzzles.size())) continue;
@@ -133,16 +135,25 @@
     const Fields observed = Observe(engines, puzzles[i]);
     std::string differences;
     for (std::size_t f = 1; f < kFieldCount; ++f) {
-      if (observed[f] != (*golden)[f])
+      if (observed[f] != (*golden)[f]) {
+        if (field_differing[f]++ == 0) field_first_line[f] = i + 1;
         differences += std::string("\n  ") + kFieldNames[f] + ": golden \"" + (*golden)[f] +
                        "\", engine \"" + observed[f] + "\"";
+      }
     }
     if (differences.empty()) continue;
     if (++differing <= kReportedLines)
       ADD_FAILURE() << where << ", puzzle " << puzzles[i] << differences;
   }
+  std::string by_field;
+  for (std::size_t f = 1; f < kFieldCount; ++f) {
+    if (field_differing[f] == 0) continue;
+    by_field += std::string("\n  ") + kFieldNames[f] + ": " + std::to_string(field_differing[f]) +
+                ", first in line " + std::to_string(field_first_line[f]);
+  }
   EXPECT_EQ(differing, 0) << golden_file << ": lines whose results differ ("
-                          << std::min(differing, kReportedLines) << " shown above)";
+                          << std::min(differing, kReportedLines)
+                          << " shown above); by field:" << by_field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GoldenTest, ::testing::ValuesIn(PuzzleSets()),
